AppTheme::dark() and AppTheme::light() both spell out a long list of values that are the same in both themes: bar heights and label sizes, accent tints, the tonal button fills, the error and splash colours, the text roles. Adjusting one of these in one function and forgetting the other makes the themes drift apart unnoticed, and the repetition hides what really distinguishes them. The values that the themes have in common should be defined in one place, leaving each function to show what is particular to its theme. Both themes must look exactly as they do today.

Today dark() and light() each fill an AppThemeData from top to bottom, and a good half of the assignments are the same statement in both. The navigation bar is 72 high with labels of size 11, its indicator is the accent at 0.18, the rail labels have size 12, the divider is 1 thick, and both functions say so separately. Nothing ties the two copies together, so the compiler accepts a pair that no longer agrees.

The failure this invites is a quiet one. If someone raises navBarHeight to 80 in dark() only, the light theme keeps 72, and the navigation bar changes its height when the user switches themes. The number defaults in AppThemeData make it harder to notice: an int that one function omits still gets a plausible value. A colour that one function omits is worse off, because a default QColor is invalid, which is the reason the comment at the top of the file asks for a value in both functions.

The repetition also costs the reader something. To learn how the light theme differs from the dark one, I have to compare two long lists and skip everything that matches. The interesting choices, such as a field radius of 4 against 14 or a button radius of 10 against 14, sit between assignments that carry no difference at all.

I therefore want one function, sharedTheme, that returns an AppThemeData with the common fields filled in. dark() and light() start from that value and assign only their own fields. Because the result is an ordinary AppThemeData, a theme can still assign a common field again afterwards if it ever needs to depart from the rule. sharedTheme can live in the anonymous namespace next to white() and black(), so the class keeps its interface.

The simplest alternative is to build light() by calling dark() with a palette and overwriting what differs. I reject it because every dark value that light() forgets to overwrite would then leak into the light theme as a valid but wrong colour. An invalid QColor at least stands out in a test, while white at 0.08 as a divider on a light page does not. With sharedTheme, a theme-specific field that a function forgets still has its default, exactly as now.

Another option is to lean on the defaults in AppThemeData for the numbers, since 72, 11, 12, 1 and 10 are already there. That would cover the integers only, and the colours are the larger part of the repetition. It would also mix two mechanisms for the same purpose. I prefer to state the common numbers explicitly beside the common colours.

The function needs three inputs: the colour scheme, the accent and the text colour. The scheme supplies surface for railSurface and primary for the two tonal button fills. It is tempting to drop the accent parameter and use scheme.primary throughout, because light() sets primary to the accent. In dark(), however, the scheme comes from VoreluneColors::darkFromPalette, and its primary is probably the accent but need not be exactly the same value. Passing the accent separately keeps each field on the source it reads today.

This makes the order in light() matter. At present light() takes a reference to theme.scheme and writes through it, so later fields can read the scheme back. With the new shape the scheme has to be complete before sharedTheme copies it, because railSurface and the tonal fills are calculated during that call. I make scheme a local ColorScheme, fill it, and only then create the theme. The scheme is not modified afterwards, so the local one and the copy in the theme agree, and fieldFill can go on reading scheme.surfaceContainerHighest.

One field looks different in the two functions but follows the same rule. dark() sets fieldHint to withOpacity(text, 0.45), while light() sets it to black(0.45). The text colour in light() is black at 0.87, and withOpacity replaces the alpha instead of multiplying it, so withOpacity(text, 0.45) gives black at 0.45 there too, not 0.87 times 0.45, which would be about 0.39. The hint can be shared, and a short comment should say why this is safe.

Worked through for the light theme, whose surface is 0xFFFAFAFC: railSurface is that colour at 0.96 under the present code, and sharedTheme computes the same from scheme.surface. For the dark theme with the built-in palette, whose text is 0xFFF4F2FF, the hint is that colour at 0.45 both before and after. If a palette brings a half-transparent text such as 0x80F4F2FF, the hint is still at 0.45, while topBarForeground and iconColor keep the palette's own alpha, as they do now.

Some fields resemble each other without being equal, and I leave them with their themes. menuBorder has opacity 0.08 and outlinedButtonBorder 0.20 in both, but one theme draws them in white and the other in black. sliderInactive is 0.24 in both, yet the dark theme uses white and the light one the accent. Folding these in would need a parameter for the line colour and would blur the very differences that the two functions ought to show.

railBorder deserves a remark. Both themes use white at 0.06, which suits a dark panel better than a light one, where such a line hardly shows. Since the looks must stay as they are, I keep the value and put it with the common fields. Should the light theme get a darker line later, light() can assign its own after the call.

The comment at the top of the file has to follow, because it says that each function ends with _textTheme and that a new colour field needs a value in both functions. The new rule is that a field both themes define alike belongs in sharedTheme, and any other colour field needs a value in dark() and in light(). The comment on the scheme reference in light() also becomes false and gives way to one about the order.

The callers need nothing new: the application still picks AppTheme::dark(palette_) or AppTheme::light(), and both signatures stay. Useful tests would compare the two results on the common fields, for example equal navBarHeight, railLabelSize, errorAccent and splashText. They should also pin the light fieldHint as black at 0.45 and the light tonalButtonFill as the accent at 0.18. The second check would fail if the scheme were ever passed before its primary is set.

@@ -1,8 +1,11 @@
 /*
  * Fills one AppThemeData per theme: dark() from a palette, light() from fixed colours. Each sets
- * up its colour scheme first, because later fields such as railSurface and the tonal button fills
- * are derived from it, and ends with _textTheme for the text roles. A new colour field needs a
- * value in both functions, since a default QColor is invalid.
+ * up its colour scheme first and passes it to sharedTheme with its accent and text colours.
+ * sharedTheme fills the fields that both themes define alike, some of them derived from the
+ * scheme; dark() and light() then set the fields that are particular to their theme.
+ *
+ * A new field that follows one rule in both themes belongs in sharedTheme. Any other new colour
+ * field needs a value in both dark() and light(), since a default QColor is invalid.
  */
 #include "shared/theme/app_theme.h"
 
@@ -22,6 +25,54 @@
 }
 QColor black(double opacity) {
     return withOpacity(QColor(Qt::black), opacity);
+}
+
+// A theme with the fields filled in that dark() and light() define alike. The caller sets the
+// remaining ones, and may assign one of these again if its theme has to depart from the rule.
+// The scheme must be complete, because some fields are derived from it here. The accent is a
+// parameter of its own so that nothing here relies on the scheme's primary being the same colour.
+AppThemeData sharedTheme(const ColorScheme& scheme, const QColor& accent, const QColor& text) {
+    AppThemeData theme;
+    theme.scheme = scheme;
+
+    theme.topBarBackground = QColor(Qt::transparent);
+    theme.topBarForeground = text;
+    theme.topBarTitle = {20, 700, text};
+
+    theme.navBarHeight = 72;
+    theme.navBarIndicator = withOpacity(accent, 0.18);
+    theme.navBarSelected = accent;
+    theme.navBarLabelSize = 11;
+
+    theme.railSelected = accent;
+    theme.railIndicator = withOpacity(accent, 0.18);
+    theme.railLabelSize = 12;
+    theme.railSurface = withOpacity(scheme.surface, 0.96);
+    theme.railBorder = white(0.06);
+
+    theme.dividerThickness = 1;
+    theme.listRowRadius = 10;
+
+    theme.sliderActive = accent;
+
+    // withOpacity replaces the alpha, so the light theme's text, black at 0.87, gives black at
+    // exactly 0.45 here.
+    theme.fieldHint = withOpacity(text, 0.45);
+    theme.fieldFocusBorder = accent;
+
+    theme.tonalButtonFill = withOpacity(scheme.primary, 0.18);
+    theme.tonalButtonPressedFill = withOpacity(scheme.primary, 0.28);
+
+    theme.menuRadius = 12;
+
+    // Fixed colours: the error red reads on either background, and the splash page stays dark in
+    // either theme.
+    theme.errorAccent = QColor::fromRgba(0xFFFF5252);
+    theme.splashText = QColor::fromRgba(0xFFF4F2FF);
+
+    theme.iconColor = text;
+    theme.text = AppTheme::_textTheme(text);
+    return theme;
 }
 
 }  // namespace
@@ -49,68 +100,41 @@
     const QColor surface = QColor::fromRgba(palette.darkSurface);
     const QColor card = QColor::fromRgba(palette.darkCard);
 
-    AppThemeData theme;
-    theme.scheme = VoreluneColors::darkFromPalette(palette);
+    AppThemeData theme = sharedTheme(VoreluneColors::darkFromPalette(palette), accent, text);
     // The palette's background reaches the page through this field; the scheme's own background
     // role is a fixed colour in darkFromPalette.
     theme.pageBackground = QColor::fromRgba(palette.darkBackground);
 
-    theme.topBarBackground = QColor(Qt::transparent);
-    theme.topBarForeground = text;
-    theme.topBarTitle = {20, 700, text};
-
-    theme.navBarHeight = 72;
     theme.navBarBackground = surface;
-    theme.navBarIndicator = withOpacity(accent, 0.18);
-    theme.navBarSelected = accent;
     theme.navBarUnselected = withOpacity(text, 0.58);
-    theme.navBarLabelSize = 11;
 
     theme.railBackground = surface;
-    theme.railSelected = accent;
     // Fixed white, unlike navBarUnselected, which follows the palette's text colour.
     theme.railUnselected = white(0.54);
-    theme.railIndicator = withOpacity(accent, 0.18);
-    theme.railLabelSize = 12;
-    theme.railSurface = withOpacity(theme.scheme.surface, 0.96);
-    theme.railBorder = white(0.06);
 
     theme.cardColor = surface;
     theme.cardRadius = 16;
     theme.dividerColor = white(0.08);
-    theme.dividerThickness = 1;
-    theme.listRowRadius = 10;
     theme.listIconColor = white(0.70);
 
-    theme.sliderActive = accent;
     theme.sliderInactive = white(0.24);
     theme.sliderOverlay = withOpacity(accent, 0.20);
 
     // Fields use the palette's card colour while cards use its surface colour, so a field stands
     // out on a card only if the palette keeps the two apart.
     theme.fieldFill = card;
-    theme.fieldHint = withOpacity(text, 0.45);
-    theme.fieldFocusBorder = accent;
     theme.fieldRadius = 14;
 
     theme.filledButtonRadius = 14;
-    theme.tonalButtonFill = withOpacity(theme.scheme.primary, 0.18);
-    theme.tonalButtonPressedFill = withOpacity(theme.scheme.primary, 0.28);
     theme.outlinedButtonRadius = 14;
     theme.outlinedButtonBorder = white(0.20);
 
     theme.menuBackground = surface;
     theme.menuBorder = white(0.08);
-    theme.menuRadius = 12;
 
     // The leading E6 is the alpha: 230 / 255, about 90 % opaque.
     theme.snackBarBackground = QColor::fromRgba(0xE6EEF2FF);
     theme.snackBarText = QColor::fromRgba(0xFF0D1727);
-    theme.errorAccent = QColor::fromRgba(0xFFFF5252);
-    theme.splashText = QColor::fromRgba(0xFFF4F2FF);
-
-    theme.iconColor = text;
-    theme.text = _textTheme(text);
     return theme;
 }
 
@@ -119,10 +143,9 @@
     const QColor surface = QColor::fromRgba(0xFFFAFAFC);
     const QColor text = black(0.87);
 
-    AppThemeData theme;
-    // A reference, so these writes land in the returned theme and the fields below can read them
-    // back.
-    ColorScheme& scheme = theme.scheme;
+    // Filled in completely before sharedTheme copies it and derives the rail surface and the tonal
+    // button fills from it.
+    ColorScheme scheme;
     // ColorScheme starts out dark, so this has to be cleared here.
     scheme.dark = false;
     scheme.primary = accent;
@@ -140,64 +163,40 @@
     scheme.surfaceContainer = QColor::fromRgba(0xFFF4F4F8);
     scheme.surfaceContainerHigh = QColor::fromRgba(0xFFF2F2F6);
     scheme.surfaceContainerHighest = QColor::fromRgba(0xFFF0F0F4);
+
+    AppThemeData theme = sharedTheme(scheme, accent, text);
     theme.pageBackground = surface;
 
-    theme.topBarBackground = QColor(Qt::transparent);
-    theme.topBarForeground = text;
-    theme.topBarTitle = {20, 700, text};
-
-    theme.navBarHeight = 72;
     theme.navBarBackground = QColor(Qt::white);
-    theme.navBarIndicator = withOpacity(accent, 0.18);
-    theme.navBarSelected = accent;
     theme.navBarUnselected = black(0.38);
-    theme.navBarLabelSize = 11;
 
     theme.railBackground = QColor(Qt::white);
-    theme.railSelected = accent;
     theme.railUnselected = black(0.54);
-    theme.railIndicator = withOpacity(accent, 0.18);
-    theme.railLabelSize = 12;
-    theme.railSurface = withOpacity(scheme.surface, 0.96);
-    theme.railBorder = white(0.06);
 
     theme.cardColor = scheme.surfaceContainerHighest;
     // The defaults in AppThemeData match the dark theme's radii. Leaving out this line, or the
     // field and button radii below, would quietly give the light theme 16 or 14.
     theme.cardRadius = 12;
     theme.dividerColor = black(0.12);
-    theme.dividerThickness = 1;
-    theme.listRowRadius = 10;
     theme.listIconColor = black(0.54);
 
-    theme.sliderActive = accent;
     // Tinted with the accent, where the dark theme uses translucent white.
     theme.sliderInactive = withOpacity(accent, 0.24);
     theme.sliderOverlay = withOpacity(accent, 0.12);
 
     theme.fieldFill = scheme.surfaceContainerHighest;
-    theme.fieldHint = black(0.45);
-    theme.fieldFocusBorder = accent;
     theme.fieldRadius = 4;
 
     theme.filledButtonRadius = 10;
-    theme.tonalButtonFill = withOpacity(scheme.primary, 0.18);
-    theme.tonalButtonPressedFill = withOpacity(scheme.primary, 0.28);
     theme.outlinedButtonRadius = 10;
     theme.outlinedButtonBorder = black(0.20);
 
     theme.menuBackground = QColor(Qt::white);
     theme.menuBorder = black(0.08);
-    theme.menuRadius = 12;
 
     // Same alpha as the dark theme's snack bar, with a dark colour under white text.
     theme.snackBarBackground = QColor::fromRgba(0xE6202230);
     theme.snackBarText = QColor(Qt::white);
-    theme.errorAccent = QColor::fromRgba(0xFFFF5252);
-    theme.splashText = QColor::fromRgba(0xFFF4F2FF);
-
-    theme.iconColor = text;
-    theme.text = _textTheme(text);
     return theme;
 }
 
